When a settings file is refused for its content, the operator learns only that it "is not a JSON object". That one message covers a stray comma, a number too large to hold and a file whose top level is an array. The message should say which of these it is and, for a syntax error, give the line and column, so that a mistake in a long file can be found quickly.

ReadFile parses the text with nlohmann::json::parse and passes false for allow_exceptions, so any failure comes back as a discarded value. The next test joins that case with valid JSON that is not an object, and both get the same message. The parser knew where it stopped, but the discarded value does not carry that position. The operator is left to search the file by eye, although the message is the only help on offer: main passes the error from Load to Fail, and a timer calls CheckForChange every second for later versions of the file.

The simplest way to get the position is to let parse throw and to read the byte member of parse_error. A SAX handler could collect the position without exceptions, but it needs a callback for every kind of JSON value, which is a lot of code for one number. I also don't want to forward what() from the exception, because its wording belongs to the library and varies between versions. A short message of our own stays on one line, as the comment on Load in the header promises. A byte offset is awkward in an editor, so a small helper turns it into a line and a column, both counted from 1.

Turning exceptions on brings one trap. A number such as 1e999 does not raise parse_error but out_of_range, and today it is simply discarded. If I caught only parse_error, that file would let an exception escape from ReadFile, where it now returns false. So out_of_range gets its own catch and its own message, without a position, because that exception has no byte member. Valid JSON of the wrong kind reports type_name() of the top level.

Take a file with {"ads":1,} on its only line. Today the message ends with "is not a JSON object". With the change it ends with "is not a JSON object: syntax error at line 1, column 10", which is the closing brace where the parser expected another key. A file that holds [1] gets the same bare message today, and will end with "is not a JSON object: the top level is of type array". The existing wording stays as the start of each message, so anything that searches for that phrase still matches. A comparison with the whole message would have to be adapted.

The position is that of the last character the parser read, so a forgotten comma is reported at the token after it. For a truncated file, byte is one past the end, and the helper stops at text.size(). Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right. Tests should pin down an error on a later line, a truncated file that ends in a newline, an array at the top level, and 1e999 returning false without throwing. A valid object should still return true with its text exactly as read.

@@ -21,6 +21,25 @@
     R"({"num_s":5,"b_point":30,"p_cont":10},{"num_s":5,"b_point":40,"p_cont":15},)"
     R"({"num_s":5,"b_point":50,"p_cont":20}]})";
 
+namespace {
+
+// Where the `byte`-th character of `text` stands, counting bytes, lines and columns from 1.
+// A `byte` past the end gives the position just after the last character.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 bool SettingsDoc::ReadFile(std::string* text, std::string* error) const {
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
@@ -34,10 +53,21 @@
     return false;
   }
   *text = ss.str();
-  // `text` is already overwritten when this check fails, so callers pass a scratch string.
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *error = "settings file " + path_ + " is not a JSON object";
+  // `text` is already overwritten when a check below fails, so callers pass a scratch string.
+  const std::string refused = "settings file " + path_ + " is not a JSON object: ";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::parse_error& e) {
+    *error = refused + "syntax error at " + LineAndColumn(*text, e.byte);
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number too large for a double; it carries no position.
+    *error = refused + "it holds a number that is out of range";
+    return false;
+  }
+  if (!doc.is_object()) {
+    *error = refused + "the top level is of type " + doc.type_name();
     return false;
   }
   return true;
